The local time test is slower than it needs to be. For each place and instant, it switches the process to the place's IANA zone and back to UTC again for every separate question it asks the C library, although the questions all concern the same zone. The expected values should need far fewer zone switches, with the same instants compared and the same ones left out near a change.

The innermost loop of the test asks the C library about one zone up to four times per place and instant. LibraryOffset gives the offset at the instant, then six hours before it and six hours after it, and LibraryLocalTime then converts the instant once more for the expected text. Each of these calls sets TZ to the zone, calls tzset, does one localtime_r, sets TZ back to UTC and calls tzset again. A compared pair therefore costs eight tzset calls for four conversions. Since TZ really changes value each time, the library probably has to load zone data again on each of these calls, and that is far dearer than the conversion itself.

Nothing requires those switches to be separate. The offset and the broken-down time come from the same tm: localtime_r fills tm_gmtoff along with the hour and the weekday, so the first LibraryOffset call and the conversion in LibraryLocalTime do the same work twice. I will let LibraryLocalTime take the margin, convert the instant and its two neighbours under one zone switch, and return nothing when either neighbour has a different tm_gmtoff. LibraryOffset then has no work left, and the loop reads as one question: is there an expected text for this pair or not.

Going further would mean making the place the outer loop and keeping its zone set across all instants. I prefer not to do that here. Either the program under test would run with TZ set to the place's zone instead of UTC, or the expected values would have to be gathered up front and stored. It would also change the order in which failures appear. Returning to UTC inside the helper keeps the setting under which FormatCountryLocalTime runs.

Take America/New_York at 12:07 UTC on 15 March 2026. All three offsets are -14400, so the pair is compared against "Sun 3/15 8:07 AM" both now and afterwards, but with two tzset calls instead of eight. At 03:07 UTC on 1 November 2026 the offset is -14400 at the instant and six hours earlier, and -18000 six hours later, because the change falls at 06:00 UTC. The present condition finds this on its third LibraryOffset call, after six tzset calls, and skips the pair. The new helper returns nothing after two and the pair is skipped as before.

The check has to stay exactly as strict. The margin is still kSixHours, both neighbours are still compared with the instant itself, and the text is still built from the tm of the instant. The optional must be tested before it is dereferenced, and the skip must come before the program's own text is computed, so that compared counts the same pairs. The existing EXPECT_EQ pins the agreement, so no new case is needed. The return type needs the optional header, which I include directly rather than lean on another header for it.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,28 +39,28 @@
   return out;
 }
 
-// The offset of an IANA zone at an instant, in seconds east of UTC, by the C
-// library.
-long LibraryOffset(const std::string& iana, time_t instant) {
+// The program's format of a local time, from the C library's conversion;
+// nothing when the zone's offset differs `margin` seconds before or after the
+// instant. Switching TZ is the dear part, so one switch serves all three
+// conversions.
+std::optional<std::u16string> LibraryLocalTime(const std::string& iana, time_t instant,
+                                               time_t margin) {
+  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const time_t earlier = instant - margin;
+  const time_t later = instant + margin;
+  tm local{};
+  tm before{};
+  tm after{};
   setenv("TZ", iana.c_str(), 1);
   tzset();
-  tm local{};
   localtime_r(&instant, &local);
-  const long offset = local.tm_gmtoff;
+  localtime_r(&earlier, &before);
+  localtime_r(&later, &after);
   setenv("TZ", "UTC", 1);
   tzset();
-  return offset;
-}
-
-// The program's format of a local time, from the C library's conversion.
-std::u16string LibraryLocalTime(const std::string& iana, time_t instant) {
-  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  setenv("TZ", iana.c_str(), 1);
-  tzset();
-  tm local{};
-  localtime_r(&instant, &local);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  if (before.tm_gmtoff != local.tm_gmtoff || after.tm_gmtoff != local.tm_gmtoff) {
+    return std::nullopt;
+  }
   const int shown = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   char text[64];
   std::snprintf(text, sizeof text, "%s %d/%d %d:%02d %s", kDays[local.tm_wday],
@@ -98,15 +99,13 @@
         const time_t instant = timegm(&utc);
         tv::clock::SetFixedUtc(std::chrono::system_clock::from_time_t(instant));
         for (const PlaceZone& place : places) {
-          const long here = LibraryOffset(place.iana, instant);
-          if (LibraryOffset(place.iana, instant - kSixHours) != here ||
-              LibraryOffset(place.iana, instant + kSixHours) != here) {
-            continue;
-          }
+          const std::optional<std::u16string> expected =
+              LibraryLocalTime(place.iana, instant, kSixHours);
+          if (!expected) continue;
           std::u16string text;
           const std::u16string name = tv::Utf8ToUtf16(place.place);
           ZoneRecordStore::FormatCountryLocalTime(name, DaylightChangeOf(name), text);
-          EXPECT_EQ(tv::Utf16ToUtf8(text), tv::Utf16ToUtf8(LibraryLocalTime(place.iana, instant)))
+          EXPECT_EQ(tv::Utf16ToUtf8(text), tv::Utf16ToUtf8(*expected))
               << place.place << " (" << place.iana << ") at " << month << "/" << day << " "
               << hour << ":07 UTC";
           ++compared;
